Listing a folder and removing a folder tree each walk a raw `DIR*` by hand. Each has its own `readdir` loop and `closedir` call, and each skips "." and ".." in a different way, one with `std::string` comparison and the other with C `strcmp`. If a string or vector allocation throws inside either loop, the directory stream is never closed. Directory names should be read in one clear, modern way whose stream is closed on every exit. Results, entry order and recorded errors must stay as they are for callers of `ListDirectory` and `RemoveTree`.

`ListDirectory` and `RemoveTreeNative` do the same basic job: open a directory, read its names, drop the two dot entries and close the stream. They spell it differently, though. `ListDirectory` turns `d_name` into a `std::string`, compares it with "." and ".." and uses `continue`. `RemoveTreeNative` calls `::strcmp` twice on the raw `d_name` and keeps the name when neither call returns 0. A reader has to study both conditions to see that they select the same names.

Both also rely on reaching a `::closedir(dir)` written after the loop. On the ordinary path that works. But `ListDirectory` builds strings and calls `entries.push_back` while the stream is open, and `RemoveTreeNative` calls `names.emplace_back`. Any of these can throw `std::bad_alloc`, and then control leaves the function without passing `closedir`, so the stream and its descriptor leak. That is rare, but it is the standard weakness of a manually closed handle, and C++ already has a clearer idiom for it.

I will put the reading in one file-local function, `ReadNames`, which fills a vector of names. It holds the stream in a `std::unique_ptr<DIR, DirectoryCloser>`, so the destructor closes it whether the function returns or throws. I prefer a small deleter struct to passing `&::closedir` as the deleter, because the struct adds no stored function pointer and avoids the attribute warnings that some compilers give when a C library function's type is used as a template argument. Wrapping the `DIR*` separately in each caller would cure the leak, but it would leave two loops and two spellings of the dot filter.

Collecting names first is what `RemoveTreeNative` already does, for a good reason given in its comment: deletions must not disturb a `readdir` in progress, and no directory should stay open during recursion. `ReadNames` keeps that property, since the stream is closed before it returns. For `ListDirectory` it means that the names sit briefly in a second vector and that the stream is closed before the entries are examined. The cost is one extra list of short strings, which is reasonable for a folder listing.

The empty path needs care. `ListDirectory` treats an empty `native` as the current directory, and `RemoveTreeNative` has no such rule. I therefore keep the `native.empty() ? "." : native` choice in `ListDirectory` and let `ReadNames` open exactly the path it is given. Putting that convenience into the shared function would give the removal code a way to read the current directory from an empty string, which is a meaning it should never acquire.

Take a folder for which `readdir` yields ".", "..", "a.txt" and "sub". Today `ListDirectory` pushes two entries, "a.txt" and then "sub". With the new code `ReadNames` returns those two names in the same order, and the loop pushes the same two entries. Now take a folder that does not exist: today `opendir` returns null, `Fail()` records `ENOENT`, and the result is false with `entries` already cleared. In the new code `ReadNames` makes the same `Fail()` call before anything else can change `errno`, and `ListDirectory` returns false.

In `RemoveTreeNative`, a directory that cannot be opened sets `ok` to false today, and `rmdir` is still attempted. The new code starts `ok` from the result of `ReadNames`, so a failed open gives false and an empty `names`, the loop does nothing, and `rmdir` still runs. A failed child still turns `ok` false without stopping the others, because the recursive call stays on the left of `&& ok`. A null from `readdir` still simply ends the reading, as it does in both loops now.

With `::strcmp` gone, `<string.h>` can give way to `<memory>`; I still have to check that no other unqualified C string call depends on it. The installer lists ".", so a test should pin down that listing "." and listing an empty path give the same names without the dot entries. Others should cover a missing folder returning false with `ENOENT` recorded, and the removal of a nested tree.

@@ -19,7 +19,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
-#include <string.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +52,24 @@
     // unlink.
     stagePath.clear();
     return -1;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Collects the names in the directory `native` except "." and "..", in readdir order. The stream
+// is closed on every way out, also when an allocation throws.
+bool ReadNames(const std::string& native, std::vector<std::string>& names) {
+    const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(native.c_str()));
+    if (!dir)
+        return Fail();
+    while (const dirent* entry = ::readdir(dir.get())) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    return true;
 }
 
 // Loops because write may take fewer bytes than asked; EINTR retries the same bytes, and any other
@@ -322,16 +340,13 @@
     const std::string native = NativePath(folder);
     // An empty folder means the current directory; `base` then stays empty, so names are lstat'ed
     // relative to it.
-    DIR* dir = ::opendir(native.empty() ? "." : native.c_str());
-    if (!dir)
-        return Fail();
+    std::vector<std::string> names;
+    if (!ReadNames(native.empty() ? "." : native, names))
+        return false;
     std::string base = native;
     if (!base.empty() && base.back() != '/')
         base += '/';
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    for (const std::string& name : names) {
         DirectoryEntry item;
         item.name = name;
         struct stat st {};
@@ -347,7 +362,6 @@
             item.attributes = kAttrNormal;
         entries.push_back(std::move(item));
     }
-    ::closedir(dir);
     return true;
 }
 
@@ -360,21 +374,12 @@
         return errno == ENOENT || Fail();
     if (!S_ISDIR(st.st_mode))
         return ::unlink(native.c_str()) == 0 || Fail();
-    bool ok = true;
-    if (DIR* dir = ::opendir(native.c_str())) {
-        // Names are collected and the stream closed before recursing, so deletions do not disturb
-        // a readdir in progress and no directory stays open during recursion.
-        std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(dir)) {
-            if (::strcmp(entry->d_name, ".") != 0 && ::strcmp(entry->d_name, "..") != 0)
-                names.emplace_back(entry->d_name);
-        }
-        ::closedir(dir);
-        for (const std::string& name : names)
-            ok = RemoveTreeNative(native + "/" + name) && ok;
-    } else {
-        ok = Fail();
-    }
+    // Names are collected and the stream closed before recursing, so deletions do not disturb
+    // a readdir in progress and no directory stays open during recursion.
+    std::vector<std::string> names;
+    bool ok = ReadNames(native, names);
+    for (const std::string& name : names)
+        ok = RemoveTreeNative(native + "/" + name) && ok;
     // rmdir is tried even after a child or opendir failed; it then fails, usually with ENOTEMPTY,
     // and that error is the recorded one.
     return (::rmdir(native.c_str()) == 0 || Fail()) && ok;
